A scene asked for with LoadScene should appear at the end of the frame, but today it waits behind any background load queued before it. If that load is held with allowSceneActivation set to false, the wait has no end. LoadSceneNow has a related problem: it unloads the scene a background load is still building and leaves that load queued.

An immediate load should go ahead of earlier background loads and end them once it is built. An ended load should read as done and failed, with an error naming the scene that replaced it, without calling the load-failed handler. If the immediate load fails, the background loads should carry on.

OnEndOfFrame always works on jobs_.front(). Its comment claims that an immediate load also ends any background one, but nothing in the loop does that. An immediate job behind a background job is not looked at until the background job has left the queue, so the comment describes a rule that the code does not have.

The worst case is a held background load. Suppose "Big" was queued with LoadSceneAsync, its allowSceneActivation is false, and it is fully built at progress 0.9. Then LoadScene("Second") queues an immediate job behind it. Under the present lines job refers to "Big", which is started and not done. Its progress is not below 0.9 and its builder is gone, so Advance is skipped, and the check for a held load returns. The next frame does exactly the same, and "Second" is never reached unless somebody releases "Big". Even without the hold, "Second" waits for "Big" to finish building and become active, and only then replaces it.

LoadSceneNow reaches the same conflict from another side. It ends in Activate, whose loop unloads each scene that is neither persistent nor the new one. A scene that a queued background job is still building fits that description, so it is unloaded while the job keeps its scene pointer and its builder. The next OnEndOfFrame would then go on with a job whose scene no longer exists. Both problems come from the same missing rule, so I want one place that applies it to both calls.

That place is Activate, because both kinds of immediate load pass through it just before the old scenes are unloaded. The timing also settles what happens on failure. When Activate runs, the new scene is already built, so a LoadScene with a wrong name never gets as far as ending anything. If I ended the background loads as soon as LoadScene is called, a mistyped name would throw away a good load and give nothing in return. It would also change the queue while OnEndOfFrame may be working on it, since a component can ask for a load while its scene is being activated.

Inside Activate, an immediate job walks jobs_ and ends each background job it meets until it reaches itself. This covers the loads asked for before it and spares those asked for after it. The job of LoadSceneNow is not in the queue, so the walk never meets it and goes through the whole queue, which is right because everything queued was asked for earlier. Other immediate jobs are skipped, and so are jobs that are already done. The walk has to come before the unload loop, so that a background job gives up its scene before that loop asks world_ for the scenes.

Ending a job needs the same cleanup that Fail does: reset the builder first, because it refers to the scene, then unload the scene and clear the pointer. I do not want that order written down twice, so it becomes a Discard method on Job that takes the world, and Fail calls it. Job is the natural home because it is defined in this file and holds both the builder and the scene pointer. The writes to error_ and done_ stay in the SceneManager functions, since AsyncOperation keeps those members private and befriends SceneManager.

Calling Fail itself for an ended load would be shorter, but it says the wrong thing. Fail logs an error and calls onFailed_, and the application exits through that handler when its first scene fails. A load that gave way to a newer request is not a fault of the content, so it gets an info line and no handler call. The caller who holds the operation still has to learn the outcome, so isDone() becomes true and failed() becomes true, with an error such as: replaced by the load of scene "Second". The progress value stays where it was, because the scene never became active.

Activate only marks the ended jobs and leaves them in jobs_. Erasing them there would shift positions underneath OnEndOfFrame, which is in the middle of handling one of those entries when it calls Activate. The loop already drops a job whose done_ is set, so it can do the removal. The order of its checks does matter, though. Today Start comes before the done_ test, so an ended job that had never started would have its file read and a scene created after all. The done_ test therefore has to come first.

For the choice of job, OnEndOfFrame looks for the first immediate one and falls back to the front of the queue when there is none. Immediate loads therefore keep their order among themselves, and so do background loads. The chosen job may now sit anywhere, so each erase has to use its position instead of jobs_.begin(). I keep an index and not an iterator, because a load requested during the work can make the vector grow, which invalidates iterators. Such a request appends at the end, and this function is the one that takes jobs out, so the index still points at the same job when it is dropped.

With the example above, the new lines find "Second" at index 1. It is started and built in that pass, and Activate ends "Big", whose operation now reports done and failed. "Second" becomes active and is dropped from index 1. The loop goes round again, finds no immediate job, takes "Big" at index 0, sees that it is done and drops it too. The queue is empty at the end of the same frame in which LoadScene was called.

If the name passed to LoadScene is empty or its file cannot be read, Start fails and the immediate job is dropped from index 1. The loop continues with "Big" at index 0, which is still at 0.9 and still held, so the function returns and "Big" can be released later as before. If the failure comes from Advance instead, the job is dropped and the function returns, as it does now, and the background load goes on in the next frame.

A background load requested after an immediate one behaves as it does today. The walk in Activate stops at the immediate job before it gets there, and the loop goes on to the background job in the same frame. A background job that activates normally does not enter the walk at all, because the walk is guarded by job.immediate.

Tests should pin down the held case first: hold a background load at 0.9, call LoadScene for another scene, step one frame, then check the active scene name and that the operation is done and failed with an error naming the new scene. A second test should call LoadSceneNow while a background scene is partly built, step a few more frames, and check that the scene from LoadSceneNow stays active. A third should ask for a missing scene during a held load, then release the hold and expect the background scene to become active. The first test should also set a load-failed handler and check that it is not called.

The file's opening comment says that OnEndOfFrame works on the front of the queue, which stops being true, so it has to state the new rule. I also include the algorithm header for find_if and the cstddef header for the index type. No signature changes, so callers compile as they do now. The difference they can notice is the one asked for: an immediate load no longer waits, and the background loads before it come to a definite end.

@@ -2,12 +2,15 @@
  * Runs scene loads as jobs that pass through Start (read the file, create the scene), Advance
  * (build roots, then resolve references) and Activate (unload the old scenes, switch to the new
  * one). LoadSceneNow drives a job through them directly; the other load calls queue one, and
- * OnEndOfFrame works on the front of the queue. Progress and failure are recorded in the job's
- * AsyncOperation.
+ * OnEndOfFrame works on the queue, taking an immediate load ahead of the background ones. An
+ * immediate load that reaches Activate ends the background loads asked for before it. Progress and
+ * failure are recorded in the job's AsyncOperation, where an ended load counts as failed.
  */
 #include "engine/data/scene_manager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/project_settings.h"
@@ -33,6 +36,15 @@
   // next.
   std::size_t next = 0;
   bool started = false;
+
+  // Frees what the job has built so far, for a load that will not become active.
+  void Discard(World& world) {
+    // The builder holds a reference to the scene, so it goes before the scene is unloaded.
+    builder.reset();
+    if (!scene) return;
+    world.UnloadScene(*scene);
+    scene = nullptr;
+  }
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -77,12 +89,7 @@
   job.op->error_ = error;
   job.op->done_ = true;
   log::Error("scene \"{}\" was not loaded: {}", job.name, error);
-  // The builder holds a reference to the scene, so it goes before the scene is unloaded.
-  job.builder.reset();
-  if (job.scene) {
-    world_.UnloadScene(*job.scene);
-    job.scene = nullptr;
-  }
+  job.Discard(world_);
   if (onFailed_) onFailed_(error);
 }
 
@@ -137,6 +144,23 @@
 }
 
 void SceneManager::Activate(Job& job) {
+  // An immediate load ends the background loads asked for before it. That happens here, once it is
+  // built, so an immediate load that fails leaves them alone. It also has to come before the old
+  // scenes are unloaded below, because a scene still being built would be among them.
+  if (job.immediate) {
+    for (const auto& other : jobs_) {
+      // The job of LoadSceneNow is not in the queue: everything queued was asked for before it.
+      if (other.get() == &job) break;
+      if (other->immediate || other->op->done_) continue;
+      other->Discard(world_);
+      // Not passed to Fail: giving way to a newer load is no fault for the handler to act on.
+      other->op->error_ = "replaced by the load of scene \"" + job.name + "\"";
+      other->op->done_ = true;
+      log::Info("background load of scene \"{}\" ended: {}", other->name, other->op->error_);
+      // It stays queued until OnEndOfFrame drops it; erasing it here would move the jobs behind it
+      // while OnEndOfFrame is working on one of them.
+    }
+  }
   for (Scene* s : world_.scenes())
     if (!s->persistent() && s != job.scene) world_.UnloadScene(*s);
   world_.SetActiveScene(*job.scene);
@@ -185,32 +209,39 @@
 }
 
 void SceneManager::OnEndOfFrame() {
-  // One job at a time, in the order asked; an immediate load also ends any background one.
+  // One job at a time, in the order asked, except that an immediate load does not wait for the
+  // background ones before it: it goes first and ends them once it is built (see Activate).
   while (!jobs_.empty()) {
-    // Jobs are held by pointer, so this reference survives if a load requested during the work
-    // below makes jobs_ grow.
-    Job& job = *jobs_.front();
+    const auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                                    [](const auto& queued) { return queued->immediate; });
+    // An index, because a load requested during the work below may make jobs_ grow, which
+    // invalidates iterators. Such a load is appended, so the index still fits this job afterwards.
+    const std::ptrdiff_t index = found == jobs_.end() ? 0 : found - jobs_.begin();
+    const auto drop = [this, index] { jobs_.erase(jobs_.begin() + index); };
+    // Jobs are held by pointer, so this reference survives the growth as well.
+    Job& job = *jobs_[index];
+    // Asked before Start, because a load ended by an immediate one may never have started.
+    if (job.op->done_) {
+      drop();
+      continue;
+    }
     if (!job.started && !Start(job)) {
-      jobs_.erase(jobs_.begin());
-      continue;
-    }
-    if (job.op->done_) {
-      jobs_.erase(jobs_.begin());
+      drop();
       continue;
     }
     // A built job held at 0.9 has no builder left; running Advance again would call Finish through
     // a null pointer.
     if (job.op->progress_ < 0.9f || job.builder) {
       if (!Advance(job)) {
-        if (job.op->done_) jobs_.erase(jobs_.begin());  // failed
+        if (job.op->done_) drop();  // failed
         return;
       }
     }
     if (!job.immediate && !job.op->allowSceneActivation) return;  // held at 0.9
     Activate(job);
-    // Read before the erase destroys the job.
+    // Read before drop destroys the job.
     const bool immediate = job.immediate;
-    jobs_.erase(jobs_.begin());
+    drop();
     if (!immediate) return;  // next frame for whatever else is queued
   }
 }
